Changing the loop setting of an AudioSourceCell that is already playing does not work properly. A looping cell that is told to stop looping falls silent at the end of its clip but never goes back to its pool. A cell playing once or for a duration that is told to loop is still sent back when its old time is up.

A playing cell should follow its loop setting: loop until stopped once looping is on, and finish the current pass and return once it is off. Inside a running duration, that duration should still decide the end. Calling Play() on a playing cell must not leave the earlier start's timers behind.

SetLoop today stores the value and passes `loop <= 0` to the audio source, and that is all. Whether a cell ever returns to its pool is decided once, inside Play(): a looping source is started and Play() returns without any timer, while the other branches start timers that end in ReturnToPool(). So the loop flag can change at any moment, but the decision that depends on it cannot.

The switch from looping to not looping does the most damage. Take a 2 second clip started with SetLoop(0) and then given SetLoop(1) 5 seconds later. The source stops looping and the clip runs out about 1 second after that, at roughly 6 seconds. No timer exists for this cell, so nobody calls ReturnToPool(). The cell stays out of the pool for good, and for a Single_Ori cell the clip probably stays registered as playing too, so later starts of it are refused.

The opposite switch fails audibly. With the same 2 second clip played once, Play() starts the play timer with a delay of 2 seconds. If SetLoop(0) arrives at 0.5 seconds, the source loops, but the timer still fires at 2 seconds and sends the cell back. The header says that 0 or less loops until the cell is stopped, so this contradicts the class's own contract.

A second Play() on a cell that is still out has a related problem. The looping branch leaves a timer from an earlier one-shot start pending, and the one-shot branch replaces only the play timer, so an end timer from an earlier timed start can cut the new sound short. The cause is the same: timers from an old decision outlive it. I clear both timers at the start of every accepted Play(), before choosing a branch.

For SetLoop to act, it has to know whether the cell has been started and whether its end timer is still waiting. TimerManager offers Start, Stop and PauseOrResume by key but no question about a pending key. I cannot add a member without touching the header, so I keep a small file-local table keyed by Id, with one CellRun per start. It is filled by Play() and erased in StopTimers, which probably runs on every recycle and destroy; that is worth confirming, because the table depends on it.

I considered using SoundManager's dictionary of playing cells for the started check. It would answer that one question, but not whether the duration is still running, nor how long the sounding clip is. One record that answers all three is simpler than combining two sources, and it keeps this logic independent of how the manager does its bookkeeping.

The record also holds the length of the clip that the source was last started with. SetClip can hand the source a different clip while the old one is still sounding, and the remaining time must be measured against the sounding one. StartPass therefore calls source.Play() and stores ClipLength() together, and the pass starts in this file go through it.

When looping is switched off outside a duration, the natural end is the end of the current pass. The source reports its position through GetTime(), so the time left is the pass length minus that position. In the first example the position is about 1 second at the moment of the call, which leaves about 1 second, and the cell goes back at about 6 seconds instead of never. If the source is not playing at all, for instance because the cell has no clip, the time left is 0 and the cell returns at the next timer pass.

When looping is switched on outside a duration, the pending return is simply stopped. In the second example nothing happens at 2 seconds any more, and the source keeps looping. The timer and the sound do not run in perfect step, so the clip may have ended just before the timer fires; in that case the pass is started again, otherwise the cell would be out of the pool, set to loop, and silent.

A timed run needs different treatment, because its duration and delay are still counting in the timers. Recomputing them from SetLoop would need the elapsed time, including any pauses, and I do not want a second clock here. Instead SetLoop leaves a timed run alone while its end is pending, and the end timer reads the source's loop flag when it fires. If the flag is set, the cell keeps looping and the run is marked as no longer timed; otherwise it returns as it does now.

Consider a 2 second clip with a delay of 1 and a duration of 5. The repeat count is 3, so the clip starts at 1, 3 and 5 seconds, and the end timer fires at 6. If SetLoop(0) comes at 4 seconds, the present lines still send the cell back at 6. With the new lines, the firing at 5 finds a source that is looping and playing and leaves it alone, and the firing at 6 lets it go on. If SetLoop(1) comes before 6, the cell returns at 6 as planned; if it comes after, the current pass is the last one.

Pausing needs one extra step. If looping is switched off while the cell is paused, the new return timer would count down although the sound stands still, and the cell would return in the middle of its pause. So when the source reports IsPaused(), the new timer is paused as well. Resume() continues both of the cell's timers by key, so the return then counts from the point where the clip goes on.

I act only when the source's loop flag really changes. A repeated SetLoop(1) on a one-shot must not move a return that is already timed correctly, and comparing the source's own flag also covers a prototype whose source loops by its content. Before the first Play() there is no record, so the chained setup calls, such as the music start with SetLoop(0), behave as they do now.

Tests should pin down both switches on a plain cell: loop to once returns after the current pass, and once to loop is still out well past the clip's length. They should also cover a timed cell switched to loop and back before its end, the same cell switched back after its end, switching loop off while paused, and a second Play() with a duration of 0 after a timed one. A single-instance clip being playable again after its loop is switched off would check the practical consequence.

@@ -1,6 +1,8 @@
 #include "res/AudioSourceCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/timer/TimerManager.h"
 #include "engine/core/Log.h"
@@ -10,6 +12,47 @@
 
 namespace BaseFramework {
 
+namespace {
+
+/// One start of a cell, from Play() until its timers are dropped for good.
+struct CellRun {
+    float passLength = 0;     ///< seconds of the clip the source was last started with
+    bool endPending = false;  ///< the end timer has still to fire (TimerManager cannot be asked)
+};
+
+/// The cells that were started and not yet sent back, by Id.
+std::unordered_map<int32_t, CellRun> cellRuns;
+
+/// Starts the source from the clip's beginning and notes how long this pass takes: the cell may
+/// be given another clip while this one still sounds.
+void StartPass(AudioSourceCell& cell, engine::AudioSource& source) {
+    source.Play();
+    cellRuns[cell.Id].passLength = source.ClipLength();
+}
+
+/// Sends the cell back to its pool once `seconds` have passed.
+void ReturnAfter(AudioSourceCell& cell, float seconds) {
+    TimerManager::Start(cell.PlayTimerKey(), [self = engine::Ref<AudioSourceCell>(&cell)] {
+        if (AudioSourceCell* target = self.Get()) target->ReturnToPool();
+    }, seconds);
+}
+
+/// Makes the pass that sounds now the last one. A paused cell's return waits for its Resume().
+void ReturnAfterPass(AudioSourceCell& cell, const engine::AudioSource& source, float passLength) {
+    const float left = source.IsPlaying() ? std::max(0.0f, passLength - source.GetTime()) : 0.0f;
+    ReturnAfter(cell, left);
+    if (source.IsPaused()) TimerManager::PauseOrResume(cell.PlayTimerKey(), true);
+}
+
+/// Leaves the cell to its looping source until it is stopped. The clip may have run out just
+/// before its timer did; then it starts again.
+void KeepLooping(AudioSourceCell& cell, engine::AudioSource& source) {
+    TimerManager::Stop(cell.PlayTimerKey());
+    if (!source.IsPlaying()) StartPass(cell, source);
+}
+
+}  // namespace
+
 void AudioSourceCell::Register(engine::ComponentRegistry& registry) {
     registry.Add<AudioSourceCell>("AudioSourceCell").Field("audioSource", &AudioSourceCell::audioSource);
 }
@@ -21,7 +64,19 @@
 
 AudioSourceCell* AudioSourceCell::SetLoop(int32_t value) {
     loop = value;
-    if (auto* source = audioSource.Get()) source->SetLoop(loop <= 0);
+    engine::AudioSource* source = audioSource.Get();
+    if (!source) return this;
+    const bool wasLooping = source->GetLoop();
+    const bool looping = loop <= 0;
+    source->SetLoop(looping);
+    if (looping == wasLooping) return this;
+    // Before a start, Play() reads the setting; within a duration, the end timer does.
+    const auto run = cellRuns.find(Id);
+    if (run == cellRuns.end() || run->second.endPending) return this;
+    if (looping)
+        KeepLooping(*this, *source);
+    else
+        ReturnAfterPass(*this, *source, run->second.passLength);
     return this;
 }
 
@@ -78,20 +133,19 @@
         return;
     }
     SoundManager::OnRecordPlay(this);
+    // The cell may be playing already: the timers of its earlier start must not end this one.
+    StopTimers();
     if (source->GetLoop()) {
-        source->Play();
+        StartPass(*this, *source);
         return;
     }
     // Timers hold a weak reference: a cell destroyed with its scene must not be touched again.
     engine::Ref<AudioSourceCell> self(this);
-    auto back = [self] {
-        if (AudioSourceCell* cell = self.Get()) cell->ReturnToPool();
-    };
     const float len = clip ? clip->Length() : 0.0f;
     const std::string playKey = PlayTimerKey();
     if (duration == 0) {
-        source->Play();
-        TimerManager::Start(playKey, back, len);
+        StartPass(*this, *source);
+        ReturnAfter(*this, len);
         return;
     }
     // Repeats fill the duration; a cell without a clip has nothing to repeat (and a clip length
@@ -100,12 +154,24 @@
         const auto times = static_cast<int32_t>(std::ceil(duration / len));
         TimerManager::Start(playKey, [self] {
             if (AudioSourceCell* cell = self.Get())
-                if (engine::AudioSource* s = cell->audioSource.Get()) s->Play();
+                // A source set to loop in the meantime repeats by itself.
+                if (engine::AudioSource* s = cell->audioSource.Get(); s && !(s->GetLoop() && s->IsPlaying()))
+                    StartPass(*cell, *s);
         }, delay, len, times);
     }
-    TimerManager::Start(EndTimerKey(), [playKey, back] {
+    cellRuns[Id].endPending = true;
+    TimerManager::Start(EndTimerKey(), [self, playKey] {
         TimerManager::Stop(playKey);
-        back();
+        AudioSourceCell* cell = self.Get();
+        if (!cell) return;
+        engine::AudioSource* s = cell->audioSource.Get();
+        if (s && s->GetLoop()) {
+            // Set to loop within its duration: from here on only a stop or SetLoop ends it.
+            cellRuns[cell->Id].endPending = false;
+            KeepLooping(*cell, *s);
+            return;
+        }
+        cell->ReturnToPool();
     }, delay + duration);
 }
 
@@ -126,6 +192,7 @@
 void AudioSourceCell::StopTimers() {
     TimerManager::Stop(PlayTimerKey());
     TimerManager::Stop(EndTimerKey());
+    cellRuns.erase(Id);
 }
 
 void AudioSourceCell::OnRecycle() {
